Drawing a screen line for a range of rows costs as much as drawing the whole line, because every step is visited and those outside the rows are skipped. A tall line split into row ranges repeats that walk for each range. SetUpLine also accepts lines that have no pixel in the scissor, and reports a row for the end pixel that is left out. Make the work for a row range follow the pixels inside it, and have SetUpLine refuse lines without pixels and report just the rows drawn. Pixels, drawn bounds and DrawScreenLine's results must stay the same.

DrawLineRows receives a row range, but its loop runs from step 0 to l.steps whatever that range is. For each step it divides, multiplies and calls std::floor twice, and only then tests the pixel against the scissor columns and the rows it was asked for. The step count is the larger of the line's two extents, so a line's length sets the cost of even a one-row range.

That matters because the function is meant to be called piecewise. When job.workers is set, DrawScreenLine hands the LineSetup over instead of drawing it, and BandWorkers works in bands of 16 rows. Its drawing code probably calls DrawLineRows once per band the line touches, so a steep line costs roughly its length times the number of bands.

Take a vertical line from (10, 0) to (10, 480) with a scissor of 640 by 480 starting at the origin. It has 480 steps, and step i lies in row i. Asked for rows 160 to 176, the present loop evaluates all 480 steps and draws 16 pixels. Over the 30 bands of the scissor that is 14400 evaluations for 480 pixels.

SetUpLine has a related looseness. It derives yTop and yEnd from the two rounded ends and, as far as the scissor goes, rejects the line only when no scissor row is left. It never looks at the columns, and it counts the row of the end pixel, although the drawing loop stops before that pixel.

The columns matter because ClipSegment lets a margin through: its left limit is r.left - 1.0 and its top limit is r.top - 1.0. A vertical line from (-1, 10) to (-1, 20) with the scissor's left at 0 passes the clip, since its distance to that limit is exactly 0. SetUpLine then gives it 10 steps, yTop 10 and yEnd 21 and returns true, yet every pixel fails the x < sc.left test. With workers it is recorded for nothing.

The remedy rests on the coordinates being monotone along the line. Step i gives t = i / steps, and the coordinate is the floor of from + (to - from) * t + 0.5. Correctly rounded division, multiplication by a fixed factor, addition of a constant and floor all preserve order, so the computed integers never turn back, even with rounding error. The steps inside an interval of rows or columns therefore form one contiguous range, and a binary search can find its two ends.

I considered solving for the step directly, by inverting the line equation for the first and last row. That is shorter, but the inverse rounds differently from the forward formula, so near a half-pixel tie it could pick a step on the wrong side. It would then need a correction loop, or the old test in the body. Searching with the same LineCoordinate function that places the pixels avoids the question.

An integer Bresenham walk is the other obvious choice. It would start cheaply at any row, but its handling of ties need not agree with the double arithmetic, so some lines could shift by a pixel. The pixels have to stay as they are, so I keep the existing formula for both position and attributes, and change only which steps are visited.

CutSteps handles the direction of travel. For a rising coordinate the range starts at the first value that reaches the lower bound and ends at the first that reaches the upper bound. For a falling coordinate it starts at the first value below the upper bound and ends at the first below the lower one. A line from (10, 20) to (10, 10) asked for rows 12 to 16 gives steps 5 to 8, which are rows 15, 14, 13 and 12.

A coordinate that does not change takes the rising branch and needs no special case. If it lies inside the interval, the whole range survives; if it lies outside, both searches return the same end and the range is empty. An inverted row interval, which arises when rowBegin to rowEnd misses the scissor, also comes out empty, because the start of the range is then reached no earlier than its end. DrawLineRows returns at that point, before it copies the Pixel and the SpanSetup.

For the 480-step example, each row search needs at most 9 probes, and each column search over the 16 remaining steps at most 5. That is at most 28 coordinate evaluations to find the range, after which the loop visits 16 steps. For very short lines the searches can cost a little more than the few skipped steps did, but that overhead is small and bounded by the logarithm of the step count.

SetUpLine can use the same search over the whole scissor. An empty result makes it return false, which fits its declared meaning of a line that draws no pixel. Otherwise yTop and yEnd come from the first and last steps inside. A line from (10, 0) to (10, 16) now reports yEnd 17, while the last drawn pixel is in row 15; it will report 16, so the second band of 16 rows has no reason to receive it. The line at x = -1 is refused. DrawScreenLine already returns true when SetUpLine fails, so the result its caller in the device checks does not change, and I say so in a comment there.

The drawn bounds can follow from the same range. Today Grow unites job.drawn with a one-pixel rectangle after every span. Since both coordinates are monotone, the first and last steps are opposite corners of the box around all pixels between them, so a single Union gives the same rectangle, and Grow has no remaining use. I also convert the attribute starts and differences to double before the loop. The difference is still taken in float, as now, so each base value is the same.

Tests should compare a line drawn in one call with the same line drawn in 16-row pieces and row by row, for rising, falling, horizontal, vertical and diagonal lines, some crossing each scissor side, and check both pixels and job.drawn. Others should pin that SetUpLine refuses the line at x = -1 while DrawScreenLine still returns true for it, and that the line from (10, 0) to (10, 16) reports rows 0 to 16. A slope with many half-pixel ties is worth including, because that is where a search using a different formula would go wrong.

@@ -49,8 +49,6 @@
     return (carried >> 31) == 0;
 #endif
 }
-
-void Grow(RasterJob& job, int x0, int x1, int y) { job.drawn = Union(job.drawn, Rect{x0, y, x1, y + 1}); }
 
 int64_t Snap(float coordinate) { return static_cast<int64_t>(std::floor(coordinate * kSubpixel + 0.5f)); }
 
@@ -210,7 +208,9 @@
     return false;
 }
 
-// Liang-Barsky clip of a screen segment to a rectangle; attributes follow linearly.
+// Liang-Barsky clip of a screen segment to a rectangle; attributes follow linearly. A margin is
+// left around the pixels of the rectangle, so a segment that passes may still draw none of them:
+// SetUpLine finds the exact ones.
 bool ClipSegment(RasterVertex& a, RasterVertex& b, const Rect& r) {
     double t0 = 0, t1 = 1;
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -242,6 +242,65 @@
     a = na;
     b = nb;
     return true;
+}
+
+// A line draws one pixel a step, step i at i / steps of the way between its rounded ends. Each
+// coordinate goes only one way along the line, and so do the values worked out here, since
+// every operation keeps the order of its operands when it rounds. The steps inside some rows
+// or columns are therefore one range, and its ends are found by halving over the very values
+// that are drawn.
+double StepPlace(const LineSetup& l, int step) { return static_cast<double>(step) / l.steps; }
+
+int LineCoordinate(double from, double to, double t) {
+    return static_cast<int>(std::floor(from + (to - from) * t + 0.5));
+}
+
+Point LinePixel(const LineSetup& l, double t) {
+    return Point{LineCoordinate(l.ax, l.bx, t), LineCoordinate(l.ay, l.by, t)};
+}
+
+// The steps [first, end) of a line.
+struct StepRange {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The first step of `r` whose coordinate has reached a bound, which it then stays past; r.end
+// when none has.
+template <typename Reached>
+int FirstStep(const LineSetup& l, double from, double to, const StepRange& r, Reached reached) {
+    int low = r.first, high = r.end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(LineCoordinate(from, to, StepPlace(l, middle)))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The steps of `r` whose coordinate, going from `from` to `to`, lies in [begin, end).
+StepRange CutSteps(const LineSetup& l, double from, double to, const StepRange& r, int32_t begin, int32_t end) {
+    auto atLeast = [&](int32_t bound) { return FirstStep(l, from, to, r, [=](int c) { return c >= bound; }); };
+    auto below = [&](int32_t bound) { return FirstStep(l, from, to, r, [=](int c) { return c < bound; }); };
+    if (from <= to) return StepRange{atLeast(begin), atLeast(end)};
+    return StepRange{below(end), below(begin)};
+}
+
+// The steps of a line that draw in rows [top, bottom) and the columns of the scissor. The last
+// pixel is left out, so joined lines do not draw their shared end twice.
+StepRange StepsInside(const LineSetup& l, const Rect& scissor, int32_t top, int32_t bottom) {
+    const StepRange rows = CutSteps(l, l.ay, l.by, StepRange{0, l.steps}, top, bottom);
+    if (rows.Empty()) return rows;
+    return CutSteps(l, l.ax, l.bx, rows, scissor.left, scissor.right);
+}
+
+// The bounds of the pixels of some steps (at least one): the first and the last are corners.
+Rect StepBounds(const LineSetup& l, const StepRange& r) {
+    const Point p = LinePixel(l, StepPlace(l, r.first)), q = LinePixel(l, StepPlace(l, r.end - 1));
+    return Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
 }
 
 // Clips to one guard-band side: keeps where sign * coord <= kGuard.
@@ -296,10 +355,12 @@
     l->by = std::floor(b.y + 0.5);
     l->steps = static_cast<int>(std::max(std::fabs(l->bx - l->ax), std::fabs(l->by - l->ay)));
     if (l->steps == 0) return false;
-    const Rect& sc = job.scissor;
-    l->yTop = std::max(static_cast<int32_t>(std::min(l->ay, l->by)), sc.top);
-    l->yEnd = std::min(static_cast<int32_t>(std::max(l->ay, l->by)) + 1, sc.bottom);
-    if (l->yTop >= l->yEnd) return false;
+    const StepRange steps = StepsInside(*l, job.scissor, job.scissor.top, job.scissor.bottom);
+    if (steps.Empty()) return false;
+    // Only the rows that get a pixel, so that no band is given a line it draws nothing of.
+    const Rect bounds = StepBounds(*l, steps);
+    l->yTop = bounds.top;
+    l->yEnd = bounds.bottom;
     l->a = a;
     l->b = b;
     l->p = MakePixel(job);
@@ -310,23 +371,27 @@
 }
 
 void raster::DrawLineRows(RasterJob& job, const LineSetup& l, int32_t rowBegin, int32_t rowEnd) {
+    const Rect& sc = job.scissor;
+    const StepRange steps = StepsInside(l, sc, std::max(rowBegin, sc.top), std::min(rowEnd, sc.bottom));
+    if (steps.Empty()) return;
     Pixel p = l.p;
     p.st = job.state;
     SpanSetup setup = l.setup;
     setup.dx = setup.dy = l.zero;
-    double base[A::kCount];
-    const Rect& sc = job.scissor;
-    const int32_t top = std::max(rowBegin, sc.top), bottom = std::min(rowEnd, sc.bottom);
-    // The last pixel is left out, so joined lines do not draw their shared end twice.
-    for (int i = 0; i < l.steps; ++i) {
-        double t = static_cast<double>(i) / l.steps;
-        int x = static_cast<int>(std::floor(l.ax + (l.bx - l.ax) * t + 0.5));
-        int y = static_cast<int>(std::floor(l.ay + (l.by - l.ay) * t + 0.5));
-        if (x < sc.left || x >= sc.right || y < top || y >= bottom) continue;
-        for (int k = 0; k < A::kCount; ++k) base[k] = l.a.a[k] + (l.b.a[k] - l.a.a[k]) * t;
-        l.span(job, p, setup, base, y, x, x + 1);
-        Grow(job, x, x + 1, y);
-    }
+    // The attributes in double once, so that each pixel's values are a few vector operations.
+    double start[A::kCount], change[A::kCount], base[A::kCount];
+    for (int k = 0; k < A::kCount; ++k) {
+        start[k] = l.a.a[k];
+        change[k] = l.b.a[k] - l.a.a[k];
+    }
+    // Every step of the range lies in the rows and the scissor, so none is tested here.
+    for (int i = steps.first; i < steps.end; ++i) {
+        const double t = StepPlace(l, i);
+        const Point at = LinePixel(l, t);
+        for (int k = 0; k < A::kCount; ++k) base[k] = start[k] + change[k] * t;
+        l.span(job, p, setup, base, at.y, at.x, at.x + 1);
+    }
+    job.drawn = Union(job.drawn, StepBounds(l, steps));
 }
 
 RasterVertex ScreenVertex(const TLVertex& t, bool perspective) {
@@ -372,6 +437,7 @@
 bool DrawScreenLine(RasterJob& job, RasterVertex a, RasterVertex b) {
     if (!ClipSegment(a, b, job.scissor)) return false;
     LineSetup l;
+    // A line without a pixel in the scissor that was not clipped away still counts as drawn.
     if (!SetUpLine(job, a, b, &l)) return true;
     if (job.workers) {
         job.workers->Add(l);
